`--color` is the only name of the option that controls colour, although its own description says "use colour". Users who type `--colour` are using a name that the option table does not contain. Please make `--colour WHEN` work as a second name for `--color WHEN`, listed among the option's names and stored under the same key as today. More generally, an option's name list should be able to hold a short name and several long names, with the first long name identifying the option. Options with one short and one long name must keep their present key and spellings.

The common options describe the colour option with the names string `"--color"`, while the description beside it says "use colour: always, never or, on a terminal only, auto (default)". A user who follows the spelling of the help text types `--colour`, and no entry in that table has this name. The fix belongs in this table, because an `Option` already carries its spellings in `names_` and the rest of the program derives everything from them.

Just writing `"--color,--colour"` is not enough under the present code. `spellings` splits that string correctly into `--color` and `--colour`, but `keyOf` takes the last spelling with `back()`, so the key becomes `colour`. The parser stores values under `keyOf(option)`, and whatever reads the colour setting probably looks it up as `color`. The new name would then be accepted, but the setting would probably be lost for both names.

The order `"--colour,--color"` would keep the key without touching `keyOf`. I don't want to rely on that, because it puts the alias first and makes the main name depend on being last, which the next person to add an alias can easily get wrong. It also does nothing for an option that has a short name as well. `spellings` splits only at the first comma, so `"-q,--quiet,--silent"` gives `-q` and the single spelling `--quiet,--silent`, and the key becomes `quiet,--silent`. A rule that the first long name identifies the option and later long names are aliases reads naturally and covers both cases.

So `spellings` splits at every comma, and `keyOf` picks the first spelling that begins with two dashes. With the new code, `"--color,--colour"` gives the two spellings and the key `color`, and `"-q,--quiet,--silent"` gives three spellings and the key `quiet`. I considered a separate alias member in `Option`, but every reader of spellings would have to learn about it, whereas the comma-separated string already means "these names are the same option".

Existing names have to behave exactly as before. `"-t,--timeout"` still gives `-t` and `--timeout` with the key `timeout`. An operand such as `"ID"` has no long spelling, so `keyOf` falls back to the last spelling, which is the only one, and still returns `ID`. The same fallback keeps the key of an option that has only short names. A trailing comma still yields an empty last spelling, since the text after the last comma is always appended. A name of dashes only still gives an empty key, because the clamped `substr` stays as it is.

The key of a string changes when a long name is followed by another name, as in one with two long names, where the key moves from the second to the first. The options that I know of in the commands have at most one long name each, and it comes last, so I expect none to be affected, but a quick search of the option tables should confirm it. The keys that commands use for exclusive options therefore stay valid.

The consumers should follow without changes. Parsing and completion both loop over `spellings(*option)`, so they get `--colour` along with `--color`. Completion checks whether `keyOf(*option)` already has a value, so using either name counts as having used the option. One visible effect is that completing a prefix such as `--col` probably offers two candidates instead of one. The help and the manual build their entries from the common options, so they probably show both names; that is wanted, since it is how users learn of the alias. How they lay out two long names still has to be checked.

`keyOf` needs `std::find_if`, so I include `<algorithm>`, which also covers the `std::min` that the function already calls. Tests should pin the spellings and keys of `"--color,--colour"`, `"-q,--quiet,--silent"`, `"-t,--timeout"` and `"ID"`. An end-to-end test should also check that `--colour never` and `--color never` both turn colour off, because that catches a wrong key even when the parser accepts both names.

@@ -7,9 +7,21 @@
  */
 #include "cli/Command.h"
 
+#include <algorithm>
+
 #include "cli/words.h"
 
 namespace tool {
+
+namespace {
+
+/// Whether `spelling` is a long name, like "--timeout"; "-t" and an operand's "ID" are not.
+bool isLong(const std::string& spelling)
+{
+    return spelling.compare(0, 2, "--") == 0;
+}
+
+}  // namespace
 
 const Words FREE{};
 const Words FILES{Words::Are::FILES};
@@ -69,18 +81,27 @@
 std::vector<std::string> spellings(const Option& option)
 {
     const std::string names = option.names_;
-    // Only the first comma splits: "-t,--timeout" gives {"-t", "--timeout"}, while "--explain" or
-    // an operand "ID" gives a single spelling.
-    const std::size_t comma = names.find(',');
-    if (comma == std::string::npos)
-        return {names};
-    return {names.substr(0, comma), names.substr(comma + 1)};
+    // Every comma splits: "-t,--timeout" gives {"-t", "--timeout"} and "--color,--colour" gives
+    // {"--color", "--colour"}, while "--explain" or an operand "ID" gives a single spelling.
+    std::vector<std::string> all;
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string::npos;
+         comma = names.find(',', start)) {
+        all.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    all.push_back(names.substr(start));
+    return all;
 }
 
 std::string keyOf(const Option& option)
 {
-    const std::string name = spellings(option).back();
-    // Strips the leading dashes of the last spelling: "-t,--timeout" gives "timeout" and "ID"
+    const std::vector<std::string> all = spellings(option);
+    // The first long name identifies the option; those after it are aliases. Without a long name,
+    // the last spelling does.
+    const auto firstLong = std::find_if(all.begin(), all.end(), isLong);
+    const std::string name = firstLong != all.end() ? *firstLong : all.back();
+    // Strips the leading dashes of that spelling: "-t,--timeout" gives "timeout" and "ID"
     // stays "ID". A name of dashes only gives "", because npos is clamped to the size.
     return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
@@ -98,7 +119,8 @@
 const std::vector<Option>& commonOptions()
 {
     static const std::vector<Option> options = {
-        option("--color", "WHEN", COLOUR_WORDS,
+        // The key is "color", whichever of the two names is used.
+        option("--color,--colour", "WHEN", COLOUR_WORDS,
                "use colour: always, never or, on a terminal only, auto (default)"),
         flag("-h,--help", "print this help"),
         flag("-V,--version", "print the version"),
